Text keeps its last best-fit size and its last measured extent. For both, the inputs the kept value depends on are written out twice: once to compare them and again to store them. If the two lists drift apart, a label returns a stale size or searches again on every call. Have each comparison and its store work from the same pairing, with results unchanged.

GetDrawnFontSize and Measure both keep a result together with the inputs it came from. In GetDrawnFontSize, seven inputs are compared one by one with the fields of `fit_`, and after the search they are written back through a positional initialiser, `c = {text_, rect, fontSize_, ...}`. Measure does the same on a smaller scale: three `!=` tests on `measuredWith_`, `measuredAt_` and `measuredWrap_`, then three separate assignments. Nothing ties the comparison to the store, so the compiler accepts a new input that reaches one but not the other.

The positional store is the weaker of the two, because `fontSize_` and `minFontSize_` are adjacent floats. Suppose they are 20 and 8 and someone swaps them in the initialiser. The cache then holds 8 and 20, the next comparison tests 8 against 20, and the search runs on every call. The drawn size is still correct, so the mistake is easy to miss, although the UI renderer asks for this size whenever it appends a label's text.

I express each set of inputs as a `std::tie` called `inputs` and the matching fields as a second one called `kept`. The comparison is `kept == inputs` and the store is `kept = inputs`, so both use the same pairing. Even a swapped order in one tie would stay consistent between compare and store, and ties of different lengths do not compile. Building a whole FitCache as a key would also work, but it would copy the label's string on every call just to compare it. An equality operator on the struct would have to go in the header and would still leave the store separate.

`std::tie` only binds lvalues, so the measurer becomes a local pointer instead of a reference whose address is taken inline, and Measure puts the measurer version in a local. Comparing that pointer with `fit_.measurer` works as before, and so does assigning it. Measure now returns early when nothing has changed, the same shape as GetDrawnFontSize. It still assigns `measured_` before the inputs, so a measurer that throws does not leave new inputs beside an old extent. Code that forces a new measure by resetting `measuredWith_` should keep working, since that field is still one of those compared. The file also needs `<tuple>`.

Take kept values of version 1, size 20 and wrap width 75. If the version moves to 2, the present lines measure again because the first test is true, and the new lines do so because the ties differ in their first element. If nothing moves, both return `measured_` untouched. A test should use a measurer that counts its calls: repeated calls with the same inputs add none, while a different rect width on a wrapping best-fit label, or a newly set measurer, causes fresh measuring. The sizes and extents themselves must come out exactly as they do now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -85,16 +86,17 @@
     if (!bestFit_ || !rt || text_.empty() || fontSize_ <= minFontSize_)
         return fontSize_;
     const glm::vec2 rect = rt->GetSize();
-    const TextMeasurer& measurer = GetWorld().GetService<CanvasSystem>().GetTextMeasurer();
-    FitCache& c = fit_;
+    const TextMeasurer* measurer = &GetWorld().GetService<CanvasSystem>().GetTextMeasurer();
     // The rect and the measurer can change without a setter of this class running, so every input
-    // of the search is compared.
-    if (c.text == text_ && c.rect == rect && c.fontSize == fontSize_ && c.minFontSize == minFontSize_ &&
-        c.style == fontStyle_ && c.wrap == wrap_ && c.measurer == &measurer)
-        return c.result;
+    // of the search is compared. The same pairing stores them below: an input added to one list
+    // only does not compile.
+    const auto inputs = std::tie(text_, rect, fontSize_, minFontSize_, fontStyle_, wrap_, measurer);
+    auto kept = std::tie(fit_.text, fit_.rect, fit_.fontSize, fit_.minFontSize, fit_.style, fit_.wrap, fit_.measurer);
+    if (kept == inputs)
+        return fit_.result;
     const float wrapWidth = GetWrapWidth();
     const auto fits = [&](float size) {
-        const glm::vec2 extent = measurer.MeasureWrapped(text_, size, fontStyle_, wrapWidth);
+        const glm::vec2 extent = measurer->MeasureWrapped(text_, size, fontStyle_, wrapWidth);
         return extent.x <= rect.x + 1e-3f && extent.y <= rect.y + 1e-3f;
     };
     // Whole sizes from the font size down: the first that fits. Wrapping makes the height move in
@@ -104,20 +106,21 @@
     // sizes are 12, 11, 10.5.
     while (size > minFontSize_ && !fits(size))
         size = std::max(minFontSize_, std::floor(size - 1.0f));
-    c = {text_, rect, fontSize_, minFontSize_, fontStyle_, wrap_, &measurer, size};
+    kept = inputs;
+    fit_.result = size;
     return size;
 }
 
 glm::vec2 Text::Measure() const {
-    const CanvasSystem& canvases = GetWorld().GetService<CanvasSystem>();
+    const uint64_t version = GetWorld().GetService<CanvasSystem>().GetTextMeasurerVersion();
     const float size = GetDrawnFontSize();
     const float wrapWidth = GetWrapWidth();
-    if (measuredWith_ != canvases.GetTextMeasurerVersion() || measuredAt_ != size || measuredWrap_ != wrapWidth) {
-        measured_ = MeasureAt(size, wrapWidth);
-        measuredWith_ = canvases.GetTextMeasurerVersion();
-        measuredAt_ = size;
-        measuredWrap_ = wrapWidth;
-    }
+    const auto inputs = std::tie(version, size, wrapWidth);
+    auto kept = std::tie(measuredWith_, measuredAt_, measuredWrap_);
+    if (kept == inputs)
+        return measured_;
+    measured_ = MeasureAt(size, wrapWidth);
+    kept = inputs;
     return measured_;
 }
 
